When a graphics device draws the window, any failure of that device costs the learner the picture. After a device reset the window goes on using a texture that is no longer valid. A frame the device refuses is ignored, so the window can stay black or stale. At opening, a device that cannot hold the screen's texture stops the window from opening, although our own scaling needs no device. The window should recover from a reset, and otherwise carry on with our own scaling, keeping its title, size and full-screen mode. A renderer named in SDL_RENDER_DRIVER that fails at opening must remain an error.

The window has two ways of drawing: SDL's accelerated renderer and our own scaling into the window's surface. The choice is made once, in Open, and is never reconsidered. Our own scaling depends on nothing but a surface, so it is the natural refuge when the device lets us down. At present nothing leads from the first way to the second, except the check for a software OpenGL driver at opening.

The clearest fault is in Translate. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one branch, which destroys scaled_, uploads pixels_ into screen_ and renders. That is enough for the first event, where only the contents of render targets are lost. For the second event SDL's contract is stricter: every texture has to be created again. screen_ is an ordinary streaming texture that survives from before the reset, so both the upload and the copy use an object that is no longer valid.

The second fault is that nobody would notice. Present ignores the result of SDL_UpdateTexture, and Render ignores the results of SDL_RenderCopy and SDL_RenderClear. Render then calls SDL_RenderPresent whatever happened before. The platform calls Present only when the screen or its palette changed, so a menu waiting for a key may not send another frame for a long time, and a lost picture stays lost meanwhile.

The third fault is in Open. If the renderer is created but SDL_CreateTexture returns null for screen_, Open puts SDL_GetError() in error and returns false. That is right when SDL_RENDER_DRIVER named the renderer, because the user asked for that one. It is wrong when we picked the device ourselves, since a window without it would have worked.

I want recovery in two steps, in one place. RenderFrame draws one frame and reports whether SDL accepted it. Render calls it; on failure it drops both textures and tries once more, and on a second failure it gives up the renderer. The retry matters because a lost device is not always announced before the next frame, and making the textures again is much cheaper and less visible than replacing the window. A single retry is enough: if fresh textures do not help, repeating the same calls is unlikely to.

For RenderFrame to report honestly it has to check more than the copies. SDL batches its drawing commands, so SDL_RenderCopy can return 0 while the real work fails later, and SDL_RenderPresent returns nothing. Calling SDL_RenderFlush just before presenting brings the queued work forward and gives a result I can test. The file already uses SDL_SetTextureScaleMode, which is newer than SDL_RenderFlush, so this raises no version requirement. Within the frame I do not stop at the first failed call, because the render target must go back to the window even when the copy into scaled_ failed.

MakeScreenTexture creates screen_, sets its scale mode and uploads pixels_ straight away. pixels_ always holds the last frame given to the renderer, so a new texture is correct from its first use. This requires pixels_ to be filled with opaque black before any texture is made, so that fill moves ahead of the renderer's creation. As a side benefit, an expose that arrives before the first Present shows black instead of whatever a new texture contains.

Leaving the renderer means a new window, not just destroying the renderer. Open already takes that route when it meets a software driver, because a window that has been prepared for OpenGL is a poor base for a plain surface. LeaveRenderer therefore reads the title, the full-screen state and, when windowed, the size and position, and gives them to the replacement. Reading the title back from SDL avoids keeping a second copy of the automatic speech state. The new window is hidden until all this is set, then shown and drawn from shown_.

Full screen needs one extra piece of state. In that mode SDL_GetWindowSize gives the desktop's size, so a replacement built from it would return to a huge window on F11. I keep width_ and height_ as the windowed size: Open sets them, ToggleFullScreen refreshes them just before it enters full screen, and LeaveRenderer refreshes them when the window is not full screen. A maximised window comes back with the same size but as an ordinary window, which I accept for such a rare event.

There is a trap where SDL gives no window surface. Open then takes whatever renderer there is, and the replacement window has to do the same, so both go through StartPlain. That renderer may be the very one that just failed, and leaving it again would create a new window for every frame. lastResort_ records that no other way remains, and LeaveRenderer returns at once when it is set. Later frames still try to make the textures again, so even that case can recover.

If the replacement cannot be made at all, LeaveRenderer drops what is left and window_ is null. Present already returns early in that state, and as far as I remember an unlimited wait without a window reports Quit, so the course would end as if its window had been closed. That is better than waiting for keys behind a window that shows nothing. SDL_RENDER_DRIVER keeps its strict meaning at opening, where failure is still an error. Once the course is running, I prefer a visible picture to loyalty to the chosen renderer.

Take a device reset while a menu is on the screen. Under the present lines, scaled_ becomes null, screen_ keeps its old non-null value, the upload into it may return -1 unnoticed, and the window presents whatever the copy produced. Under the new lines both pointers become null, RenderFrame finds screen_ null, MakeScreenTexture uploads the menu from pixels_, and the menu is back without any further Present. If the device refuses again, renderer_ ends up null and DrawSurface paints the same menu from shown_.

Take next an opening without SDL_RENDER_DRIVER, where the renderer exists but SDL_CreateTexture returns null. At present Open returns false and the course has no window. With the change, draws is false, DropWindow clears the renderer and the window, MakeWindow creates a plain one at the same width_ and height_, and StartPlain returns true as soon as there is a surface. With SDL_RENDER_DRIVER set, the same failure still returns false with SDL's reason.

A test should pin down three things, most easily with SDL calls that can be made to fail: a device reset creates two new textures and shows the last frame; two refused frames in a row lead to one surface-drawn window with the old title and size; and a last-resort renderer that keeps failing never causes a second replacement. An opening that finds no graphics device should keep going directly to the surface. Close has to release the same objects as before, and sharing DropWindow with the fallback keeps the order of textures, renderer, then window in one place.

@@ -12,7 +12,8 @@
 //   no graphics hardware to use: a software OpenGL driver costs far more
 //   processor time per frame and several times the memory.
 // - SDL's accelerated renderer, where a real graphics device answers: the
-//   scaling is done by the device.
+//   scaling is done by the device. A device that fails later, even with its
+//   textures made again, is left for our own scaling, in a fresh window.
 // Either way a frame is drawn only when the screen (indices or palette)
 // changed since the last one; an expose or a resize shows it again.
 #include <SDL.h>
@@ -131,54 +132,38 @@
     const int roomW = std::max(320, usable.w - 16);
     const int roomH = std::max(240, usable.h - 48);
     const ScreenLayout room = FitScreen(roomW, roomH);
-    const int width = room.pictureWidth, height = room.pictureHeight;
+    width_ = room.pictureWidth;
+    height_ = room.pictureHeight;
     // On X11 the window's surface is then the server's shared-memory image,
     // not a texture that SDL would draw through OpenGL behind our back.
     if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!MakeWindow(width, height, fullScreen, error)) return false;
-    // SDL_RENDER_DRIVER names a renderer: the user chose, so that one is used.
+    if (!MakeWindow(width_, height_, fullScreen, error)) return false;
+    std::fill(std::begin(pixels_), std::end(pixels_), 0xFF000000u);
+    // SDL_RENDER_DRIVER names a renderer: the user chose, so the window opens
+    // with that one or not at all.
     const char* asked = std::getenv("SDL_RENDER_DRIVER");
     const bool rendererAsked = asked != nullptr && *asked != '\0';
     if (rendererAsked || GraphicsDeviceMayAnswer()) {
       renderer_ = SDL_CreateRenderer(window_, -1, rendererAsked ? 0 : SDL_RENDERER_ACCELERATED);
-      if (renderer_ != nullptr && !rendererAsked && SoftwareGlRenderer(GlRendererName(renderer_))) {
-        // A software driver after all (a virtual display, a remote one): a
-        // fresh window without OpenGL.
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        if (!MakeWindow(width, height, fullScreen, error)) return false;
+      const bool draws = renderer_ != nullptr &&
+                         (rendererAsked || !SoftwareGlRenderer(GlRendererName(renderer_))) &&
+                         MakeScreenTexture();
+      if (draws) {
+        Show();
+        return true;
       }
-      if (renderer_ == nullptr && rendererAsked) {
+      if (rendererAsked) {
         error = SDL_GetError();
         return false;
       }
-    }
-    if (renderer_ == nullptr && SDL_GetWindowSurface(window_) == nullptr) {
-      // No surface to draw into (a display server SDL only reaches through
-      // a renderer): whatever renderer there is.
-      renderer_ = SDL_CreateRenderer(window_, -1, 0);
-      if (renderer_ == nullptr) {
-        error = SDL_GetError();
-        return false;
-      }
-    }
-    if (renderer_ == nullptr) {
-      SDL_ShowWindow(window_);
-      SDL_StartTextInput();
-      return true;
-    }
-    screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                ScreenWidth, ScreenHeight);
-    if (screen_ == nullptr) {
-      error = SDL_GetError();
-      return false;
-    }
-    SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
-    std::fill(std::begin(pixels_), std::end(pixels_), 0xFF000000u);
-    SDL_ShowWindow(window_);
-    SDL_StartTextInput();
+      // No renderer, one that cannot hold the screen, or a software driver
+      // after all (a virtual display, a remote one): a fresh window without
+      // OpenGL.
+      DropWindow();
+      if (!MakeWindow(width_, height_, fullScreen, error)) return false;
+    }
+    if (!StartPlain(error)) return false;
+    Show();
     return true;
   }
 
@@ -191,7 +176,9 @@
       return;
     }
     PaletteToPixels(indices, palette, PixelOrder::Argb32, pixels_);
-    SDL_UpdateTexture(screen_, nullptr, pixels_, ScreenWidth * 4);
+    // A texture that takes no pixels is made again by Render, from pixels_.
+    if (screen_ != nullptr && SDL_UpdateTexture(screen_, nullptr, pixels_, ScreenWidth * 4) != 0)
+      DropTextures();
     Render();
   }
 
@@ -238,15 +225,7 @@
   void Close() override {
     if (argb_ != nullptr) SDL_FreeFormat(argb_);
     argb_ = nullptr;
-    surface_ = nullptr;  // goes with the window
-
-    if (screen_ != nullptr) SDL_DestroyTexture(screen_);
-    if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    screen_ = scaled_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    DropWindow();
     // The voice keeps SDL's audio going on its own; the last one out quits.
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (initialised_ && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -280,6 +259,73 @@
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
     return true;
+  }
+
+  void Show() {
+    SDL_ShowWindow(window_);
+    SDL_StartTextInput();
+  }
+
+  // The texture of the screen, holding the last frame given to the renderer.
+  bool MakeScreenTexture() {
+    screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                ScreenWidth, ScreenHeight);
+    if (screen_ == nullptr) return false;
+    SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
+    if (SDL_UpdateTexture(screen_, nullptr, pixels_, ScreenWidth * 4) == 0) return true;
+    DropTextures();
+    return false;
+  }
+
+  // Readies a fresh window for our own scaling.
+  bool StartPlain(std::string& error) {
+    if (SDL_GetWindowSurface(window_) != nullptr) return true;
+    // No surface to draw into (a display server SDL only reaches through
+    // a renderer): whatever renderer there is, and nothing after it.
+    lastResort_ = true;
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (renderer_ != nullptr && MakeScreenTexture()) return true;
+    error = SDL_GetError();
+    return false;
+  }
+
+  void DropTextures() {
+    if (screen_ != nullptr) SDL_DestroyTexture(screen_);
+    if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
+    screen_ = scaled_ = nullptr;
+  }
+
+  void DropWindow() {
+    DropTextures();
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    renderer_ = nullptr;
+    window_ = nullptr;
+    surface_ = nullptr;  // goes with the window
+  }
+
+  // The renderer draws no more: a window like this one takes its place,
+  // drawn by our own scaling. When none can be made the window is gone, as
+  // after Close.
+  void LeaveRenderer() {
+    if (lastResort_) return;
+    const bool full = IsFullScreen();
+    int x = 0, y = 0;
+    if (!full) {
+      SDL_GetWindowSize(window_, &width_, &height_);
+      SDL_GetWindowPosition(window_, &x, &y);
+    }
+    const std::string title = SDL_GetWindowTitle(window_);
+    DropWindow();
+    std::string error;
+    if (!MakeWindow(width_, height_, full, error) || !StartPlain(error)) {
+      DropWindow();
+      return;
+    }
+    SDL_SetWindowTitle(window_, title.c_str());
+    if (!full) SDL_SetWindowPosition(window_, x, y);
+    Show();
+    Redraw();
   }
 
   // Our own scaling into the window's surface, only where the screen
@@ -335,10 +381,21 @@
     }
   }
 
+  // Shows the last frame through the renderer. A lost device takes its
+  // textures with it: they are made again once, and a renderer that still
+  // refuses is left.
   void Render() {
+    if (RenderFrame()) return;
+    DropTextures();
+    if (!RenderFrame()) LeaveRenderer();
+  }
+
+  // False when the renderer refused any part of the frame.
+  bool RenderFrame() {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    if (outW <= 0 || outH <= 0) return;
+    if (outW <= 0 || outH <= 0) return true;  // nothing to draw on
+    if (screen_ == nullptr && !MakeScreenTexture()) return false;
     // The largest 4:3 area that fits, centred, and the smallest whole factor
     // at least as big, so the linear step only ever shrinks a little.
     const ScreenLayout fit = FitScreen(outW, outH);
@@ -352,20 +409,30 @@
       if (scaled_ != nullptr) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    bool drawn = true;
+    SDL_Texture* picture = screen_;
     if (scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-      SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, scaled_, nullptr, &target);
-    } else {
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, screen_, nullptr, &target);
-    }
+      drawn = SDL_RenderCopy(renderer_, screen_, nullptr, nullptr) == 0;
+      // Back to the window, even after a failed copy.
+      drawn = SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
+      picture = scaled_;
+    }
+    drawn = SDL_RenderClear(renderer_) == 0 && drawn;
+    drawn = SDL_RenderCopy(renderer_, picture, nullptr, &target) == 0 && drawn;
+    // The calls above may only queue their work, and presenting reports
+    // nothing: the flush tells whether the device did it.
+    if (SDL_RenderFlush(renderer_) != 0 || !drawn) return false;
     SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  bool IsFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   }
 
   void ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullScreen();
+    if (!full) SDL_GetWindowSize(window_, &width_, &height_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
@@ -388,9 +455,8 @@
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         if (renderer_ == nullptr) return false;
-        if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-        scaled_ = nullptr;
-        SDL_UpdateTexture(screen_, nullptr, pixels_, ScreenWidth * 4);
+        // No texture outlives a device reset: Render makes them again.
+        DropTextures();
         Render();
         return false;
       case SDL_TEXTINPUT: return TextInput(event.text.text, host);
@@ -441,6 +507,10 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* screen_ = nullptr;
   SDL_Texture* scaled_ = nullptr;
+  // The renderer is there for want of a surface: no other way is left.
+  bool lastResort_ = false;
+  // The window's size when it is not full screen, for a window made again.
+  int width_ = 0, height_ = 0;
   int factor_ = 0;
   uint32_t pixels_[ScreenWidth * ScreenHeight];
   // The last frame presented.
